When the driver's error counters cannot be read, for instance because a USB adapter has just been pulled out, takeLineErrors can report overrun, parity, framing or break errors that never happened on the line. If the counters become readable again, the same false flags can come back once more. A call that cannot read the counters should report no line errors, and it should not lose errors that a later call can still find. Counts gathered before the first successful reading must not be reported either. False line errors hide the real cause, a missing device.

takeLineErrors compares the driver's counters with errorBase_ and sets a flag for each counter that differs. The counters come from readErrorCounters, which answers a failed TIOCGICOUNT with `return {}`, an ErrorCounters full of zeros. That suits a device that never has counters, such as a pseudo-terminal, because zeros are then compared with zeros. It is wrong for a device that had counters a moment ago, because zero is then an invented reading that looks like a change.

The comparison uses `!=`, so any non-zero count in errorBase_ turns into a flag as soon as one reading fails. Suppose errorBase_ holds frame 3 and brk 1, with the rest at zero, and the adapter is pulled out. The ioctl fails, `now` is all zeros, and the call returns kLineErrorFrame and kLineErrorBreak together, which is 0x0018, although the line had no new error. The zeros are then stored in errorBase_. If a later reading works and gives frame 4 and brk 1, the call returns 0x0018 again, where only the frame error is new.

The cause is that "no reading" and "a reading of zero" share one value. I want readErrorCounters to return std::optional<ErrorCounters>, empty when the ioctl fails, and errorBase_ to have the same type. takeLineErrors can then return 0 without a new reading and leave errorBase_ alone. In the example the failed call gives 0, the base stays at frame 3 and brk 1, and the later reading of frame 4 and brk 1 gives kLineErrorFrame alone, 0x0008. The port's contract is that flags are those collected since the last call, and this fits it: errors that a failed call could not see are still there for the next one.

The base itself can also be missing. It is probably first read when the port is opened, and if that reading fails, today's base is all zeros. A later reading with overrun 2 then returns kLineErrorOverrun, although those two overruns may date from before the port was opened. With an empty base, the first reading that succeeds only becomes the base and the call returns 0. The price is that an error between the open and that first reading goes unreported. I accept that, because nothing tells such an error from an old count.

Changing `!=` to `>` would be shorter and would silence the drop to zero. It would still store the zeros, though, so the next good reading would repeat the old counts as new errors. Testing gone_ in takeLineErrors is not enough either, because the counters can fail before any transfer has noticed that the device left. I also do not set gone_ when the ioctl fails, since a device without counters fails the same call and is perfectly usable.

ErrorCounters has to move out of the class to the anonymous namespace. Its members have default initialisers, and wrapping such a nested struct in std::optional as a member of the enclosing class can trip compilers, because those initialisers are not complete until the class is. At namespace scope the question does not arise. The successful return must then name ErrorCounters, since a bare braced list of five values does not construct the optional. <optional> and <utility> must be included for this; std::optional and std::exchange are already used in this back end.

For callers, the signature of takeLineErrors and the meaning of its flags stay as they are. RalvoComA takes the flags and probably turns them into a line failure, so with an unplugged adapter it no longer gets invented flags from here. It can ask about the missing device through gone(), which it already exposes as deviceGone(). Two successful readings are compared exactly as before, counter by counter.

A test on a pseudo-terminal should pin down that takeLineErrors still returns 0, on the first call and on repeated calls. That only covers the case where both readings are empty. A failure after a non-zero base, and a first success after an empty base, need a device whose counters can be controlled, so those two paths have to be checked with real hardware or a substitute driver.

@@ -69,6 +69,12 @@
       return PortOpenError::Other;
   }
 }
+
+// One reading of the driver's error counters. They count since the driver started,
+// so only the difference between two readings tells of errors on the line.
+struct ErrorCounters {
+  int frame = 0, overrun = 0, parity = 0, brk = 0, bufferOverrun = 0;
+};
 
 class PosixPort final : public PortBackend {
  public:
@@ -169,14 +175,19 @@
   bool gone() const override { return gone_; }
 
   uint32_t takeLineErrors() override {
-    const ErrorCounters now = readErrorCounters();
+    const std::optional<ErrorCounters> now = readErrorCounters();
+    // No reading (the device may just have been pulled out) is no line error. The base
+    // stays, so a later reading still shows what happened meanwhile.
+    if (!now) return 0;
+    const std::optional<ErrorCounters> before = std::exchange(errorBase_, now);
+    // A first reading may hold counts from before the open: it only sets the base.
+    if (!before) return 0;
     uint32_t flags = 0;
-    if (now.overrun != errorBase_.overrun) flags |= kLineErrorOverrun;
-    if (now.parity != errorBase_.parity) flags |= kLineErrorRxParity;
-    if (now.frame != errorBase_.frame) flags |= kLineErrorFrame;
-    if (now.brk != errorBase_.brk) flags |= kLineErrorBreak;
-    if (now.bufferOverrun != errorBase_.bufferOverrun) flags |= kLineErrorRxOver;
-    errorBase_ = now;
+    if (now->overrun != before->overrun) flags |= kLineErrorOverrun;
+    if (now->parity != before->parity) flags |= kLineErrorRxParity;
+    if (now->frame != before->frame) flags |= kLineErrorFrame;
+    if (now->brk != before->brk) flags |= kLineErrorBreak;
+    if (now->bufferOverrun != before->bufferOverrun) flags |= kLineErrorRxOver;
     return flags;
   }
 
@@ -188,16 +199,13 @@
     return failure;
   }
 
-  struct ErrorCounters {
-    int frame = 0, overrun = 0, parity = 0, brk = 0, bufferOverrun = 0;
-  };
-
-  // The driver's error counters; a device without them (a pseudo-terminal, some
-  // USB adapters) reports no line errors.
-  ErrorCounters readErrorCounters() const {
+  // The driver's error counters, empty when it gives none; a device without them (a
+  // pseudo-terminal, some USB adapters) reports no line errors.
+  std::optional<ErrorCounters> readErrorCounters() const {
     serial_icounter_struct counters{};
-    if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) return {};
-    return {counters.frame, counters.overrun, counters.parity, counters.brk, counters.buf_overrun};
+    if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return ErrorCounters{counters.frame, counters.overrun, counters.parity, counters.brk,
+                         counters.buf_overrun};
   }
 
   // Waits until the device is ready for `events`. False on time-out, on a raised
@@ -221,7 +229,8 @@
   int fd_ = -1;
   uint32_t baud_ = 0;
   bool gone_ = false;
-  ErrorCounters errorBase_;
+  // The last reading that succeeded since the open, empty before the first.
+  std::optional<ErrorCounters> errorBase_;
 };
 
 }  // namespace
